The stand-in host tests check states, refusals and the -info text, but say nothing about what the host keeps for a key. The events they play always bring empty settings and always concern one key of one action, so lost or mixed-up settings would go unnoticed. Please cover a key's settings as events and the plugin change them, a second key, and a key that is given another action and then gets the first one back. Also cover the plugin's global settings and keys that are saved in one run and loaded in the next. The existing checks must stay as strict as they are.

The gap starts in eventOf, which builds the text of the events that these tests play. It always puts an empty QJsonObject under "settings", always names the action "a" and always uses the context "k". Only the event name, the state and the multi-action flag can vary. A test written with these words therefore cannot ask what happens to settings, to a second key or to a key whose action changes.

That matters because KeyStore promises more than states. Its declaration says that settings and state belong to the key's action, that a key given another action starts afresh, and that what the earlier action had comes back with it. It also offers load and save, so that keys survive from one run to the next. Someone debugging a script against keyscript-host relies on all of this, and a mistake here looks like a mistake in their script.

A concrete input shows the limit. Under the present lines, "willAppear settings 1" splits into three parts and the last two are ignored: the event carries {} as its settings, for action "a" and key "k". Under the new lines the same word carries {"n": 1}. In the same way "keyDown of b" is an event of action "a" today, and becomes an event of action "b".

I extend the small word language instead of writing raw JSON in each new test. The rows of statesAsTheManifestSays_data already read well as words, and " settings N", " of ACTION" and " on KEY" fit beside " state N" and " multi". The defaults stay "a", "k" and empty settings, so every existing word still produces the event it produces now.

The lookup of the word after a keyword moves into wordAfter, because the steps of the new settings test need it as well as eventOf. It keeps the condition at > 0, which rejects both a missing keyword and the event-name slot. The state is still inserted only when the word names one, so an event without a state stays distinct from an event with state 0.

Settings are a single number under "n". A richer object would prove little more, since the question is whose settings arrive and not how JSON is copied. One number also lets the expected column be a plain list of strings, with "-" for none, which is the notation that the state rows already use. For that reason the number lambda in statesAsTheManifestSays becomes numberIn, and the parsing of the prepared text becomes sentFor.

The manifest needs a second action as well. manifestOf registers only "a", and with a manifest in force the number of states is taken from the action's entry, so an unlisted "b" could not show a state of its own. I give "b" the same fields as "a". The tests that only play "a" should not be affected, because an action is looked up by its UUID.

The state rows gain three cases. For two automatic states, the events "keyDown", "keyUp", "keyDown of b", "keyDown" should report 0, 0, 0 and 1. The release flips the state of "a" to 1, "b" begins at 0, and "a" returns with its 1. A store that kept one state per context regardless of the action would report 1 for the third event, or lose the 1 for the fourth.

The second case puts the third press on the key "k2" instead, and expects the same four numbers for a different reason. The third case has no manifest: state 1 is given to "a", then "b" is pressed and must carry no state at all, and then "a" must have its 1 again. This last case separates a fresh key from one that merely starts at 0.

For settings, the rows follow the documented rule for prepare: settings that an event brings become the key's when they are not empty, and otherwise the event carries the key's. With "willAppear settings 1", "keyDown", "keyUp settings 2", "keyDown", the expected values are 1, 1, 2 and 2. The plugin's own setSettings is a step of its own, and there an empty payload has to clear the settings, because the plugin is replacing them rather than leaving them out.

The row for reset deserves a word. KeyStore::reset assigns a fresh key and also removes what was put aside for that context and action. The row therefore moves "k" from "a" to "b" first, and only then resets it to "a". If the remembered settings were not removed too, the following willAppear could bring the old 1 back, and a simple reset of the current action would probably not reveal that.

Global settings get a short test in both directions. After setGlobalSettings with 2, the key must still send its 1, and after setSettings with 3, the shared settings must still be 2. I send the global command with the context "p", since these settings belong to the plugin and not to a key.

For the file I use a QTemporaryDir, so nothing is left behind. The first load is of a file that does not exist, which the declaration says is no error. After saving and loading into a second KeyStore, I compare the action, settings, state and title of "k", and the action and settings of "k2", and then check that the next press of "k" carries its state and settings. I leave the image out, because I have no firm basis for which image texts setImage takes. I also do not claim that settings put aside for another action survive in the file, since the declaration does not say so.

The last test protects a file written by a newer version. It inserts an unknown top-level field into the saved JSON, loads it, changes the key's settings and saves again. Both the unknown field and the new settings must then be in the file, so that neither a stale copy nor a plain overwrite passes. This assumes that the document is a JSON object at the top, which the QJsonObject member keptDocument supports, and the test first verifies that the object it reads is not empty.

@@ -1,9 +1,12 @@
 // keyscript-host plays the host as its documentation says: from the plugin's manifest it knows
-// which keys have a state and flips them, what a user's title hides, which profiles exist, and
-// it starts the plugin with -info in the host's shape.
+// which keys have a state and flips them, what a user's title hides, which profiles exist. It
+// keeps a key's settings and state with the key's action, and its keys across runs, and it
+// starts the plugin with -info in the host's shape.
 #include "host/hostoptions.h"
 #include "host/keystore.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each _data slot declares columns and adds rows, and QtTest runs the slot of the same name once
@@ -18,14 +21,20 @@
     void whatTheHostRefuses();
     void statesAndDialsAsTheHostTakesThem_data();
     void statesAndDialsAsTheHostTakesThem();
+    void settingsAsTheHostKeepsThem_data();
+    void settingsAsTheHostKeepsThem();
+    void settingsAllKeysShare();
+    void keysAcrossRuns();
+    void whatANewerRunWrote();
     void infoAsTheHostSendsIt();
 };
 
 namespace {
 
-// Builds a manifest with one action "a" and one profile "Work". The action gets as many copies of
-// one image path as it has states, so states 2 gives two entries. The action uuid "a" matches the
-// action named in eventOf and in the willAppear events below.
+// Builds a manifest with two actions "a" and "b", alike but for their uuid, and one profile
+// "Work". An action gets as many copies of one image path as it has states, so states 2 gives two
+// entries. "a" is the action eventOf takes when its word names none, and the one of the willAppear
+// events written out below.
 PluginManifest manifestOf(int states, bool automatic, bool userTitleEnabled = true)
 {
     PluginManifest manifest;
@@ -35,32 +44,81 @@
     action.automaticStates = automatic;
     action.userTitleEnabled = userTitleEnabled;
     manifest.actions << action;
+    // A key can be given "b" in place of "a", and has as many states there.
+    action.uuid = "b";
+    manifest.actions << action;
     // "Work" is the only profile, so switching to any other name, such as "Games", is expected to
     // be refused.
     manifest.profiles << PluginManifest::Profile{"Work", 0};
     return manifest;
 }
 
-// "keyDown", "keyUp", or either with " state N" or " multi" after it.
+// The part of word that follows name, as "1" follows "state" in "keyDown state 1".
+QString wordAfter(const QString &word, const QString &name, const QString &otherwise = {})
+{
+    const QStringList parts = word.split(' ');
+    // at > 0 skips both a missing name (-1) and the slot of the first word.
+    const qsizetype at = parts.indexOf(name);
+    return at > 0 ? parts.at(at + 1) : otherwise;
+}
+
+// " settings N" in word stands for the settings {"n": N}; without it they are empty.
+QJsonObject settingsIn(const QString &word)
+{
+    const QString number = wordAfter(word, "settings");
+    return number.isEmpty() ? QJsonObject() : QJsonObject{{"n", number.toInt()}};
+}
+
+// The event's name, such as "keyDown", with any of these after it: " state N", " multi",
+// " settings N", " of ACTION" (else "a") and " on KEY" (else "k").
 QString eventOf(const QString &word)
 {
     // The first word is the event name. For example, "keyDown state 1 multi" splits into four
-    // parts: indexOf("state") is 1, so state 1 is inserted, and isInMultiAction is true.
+    // parts: state 1 is inserted, and isInMultiAction is true.
     const QStringList parts = word.split(' ');
     // Coordinates are always put into the input, so the test can see whether prepare keeps or
     // drops them.
-    QJsonObject payload{{"settings", QJsonObject()},
+    QJsonObject payload{{"settings", settingsIn(word)},
                         {"coordinates", QJsonObject{{"column", 1}, {"row", 0}}},
                         {"isInMultiAction", parts.contains("multi")}};
-    // at > 0 skips both a missing "state" (-1) and the event-name slot. The word after "state" is
-    // taken as its number.
-    if (const qsizetype at = parts.indexOf("state"); at > 0)
-        payload.insert("state", parts.at(at + 1).toInt());
+    if (const QString state = wordAfter(word, "state"); !state.isEmpty())
+        payload.insert("state", state.toInt());
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"event", parts.at(0)},
-                                                       {"action", "a"},
-                                                       {"context", "k"},
+                                                       {"action", wordAfter(word, "of", "a")},
+                                                       {"context", wordAfter(word, "on", "k")},
                                                        {"payload", payload}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// The payload of eventOf(word) as the store sends it: the prepared text is parsed back.
+QJsonObject sentFor(KeyStore &keys, const QString &word)
+{
+    return QJsonDocument::fromJson(keys.prepare(eventOf(word)).toUtf8())
+        .object()
+        .value("payload")
+        .toObject();
+}
+
+// An absent field yields "-". This keeps "no state" apart from state 0.
+QString numberIn(const QJsonObject &object, const QString &name)
+{
+    return object.contains(name) ? QString::number(object.value(name).toInt()) : "-";
+}
+
+// A command as the plugin sends it.
+QJsonObject commandOf(const QString &event, const QJsonObject &payload,
+                      const QString &context = "k")
+{
+    return QJsonObject{{"event", event}, {"context", context}, {"payload", payload}};
+}
+
+// The JSON object in the file; an empty one when it cannot be read.
+QJsonObject objectIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -95,6 +153,16 @@
     // With no manifest the state count is unknown, so the given state passes through unchanged.
     QTest::newRow("without a manifest, the state given is kept")
         << 0 << true << QStringList{"keyDown state 1", "keyUp"} << QStringList{"1 - at", "1 - at"};
+    // The release flips "a" to 1. "b" starts at 0 on the same key, and "a" comes back with its 1.
+    QTest::newRow("another action on the key: a state of its own")
+        << 2 << true << QStringList{"keyDown", "keyUp", "keyDown of b", "keyDown"}
+        << QStringList{"0 - at", "0 - at", "0 - at", "1 - at"};
+    QTest::newRow("another key of the action: a state of its own")
+        << 2 << true << QStringList{"keyDown", "keyUp", "keyDown on k2", "keyDown"}
+        << QStringList{"0 - at", "0 - at", "0 - at", "1 - at"};
+    QTest::newRow("without a manifest, another action has no state yet")
+        << 0 << true << QStringList{"keyDown state 1", "keyDown of b", "keyDown"}
+        << QStringList{"1 - at", "- - at", "1 - at"};
 }
 
 void StandInTest::statesAsTheManifestSays()
@@ -109,17 +177,9 @@
         keys.setManifest(manifestOf(states, automatic));
     QStringList seen;
     for (const QString &word : events) {
-        // The prepared text is parsed back, and only its payload is inspected.
-        const QJsonObject payload = QJsonDocument::fromJson(keys.prepare(eventOf(word)).toUtf8())
-                                        .object()
-                                        .value("payload")
-                                        .toObject();
-        // An absent field yields "-". This keeps "no state" apart from state 0.
-        const auto number = [&payload](const char *name) {
-            return payload.contains(name) ? QString::number(payload.value(name).toInt()) : "-";
-        };
+        const QJsonObject payload = sentFor(keys, word);
         // Builds "state desired at" in the same shape as the sent column.
-        seen << number("state") + ' ' + number("userDesiredState") + ' ' +
+        seen << numberIn(payload, "state") + ' ' + numberIn(payload, "userDesiredState") + ' ' +
                     (payload.contains("coordinates") ? "at" : "-");
     }
     QCOMPARE(seen, sent);
@@ -235,10 +295,133 @@
     keys.prepare(QJsonDocument(appear).toJson(QJsonDocument::Compact));
     // Unlike whatTheHostRefuses, the whole message is compared here.
     QCOMPARE(keys.apply(QJsonDocument::fromJson(command.toUtf8()).object()), refusal);
-    const QJsonObject next =
-        QJsonDocument::fromJson(keys.prepare(eventOf("keyDown")).toUtf8()).object();
     // toInt(-1) turns a missing state into -1, matching the column's "none".
-    QCOMPARE(next.value("payload").toObject().value("state").toInt(-1), stateAfter);
+    QCOMPARE(sentFor(keys, "keyDown").value("state").toInt(-1), stateAfter);
+}
+
+void StandInTest::settingsAsTheHostKeepsThem_data()
+{
+    // A step is an event as eventOf reads it, "plugin" for the plugin's setSettings (empty without
+    // " settings N"), or "reset" for a key started afresh.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("sent"); // per event: the number in its settings, "-" for none
+
+    QTest::newRow("those an event brings become the key's")
+        << QStringList{"willAppear settings 1", "keyDown", "keyUp settings 2", "keyDown"}
+        << QStringList{"1", "1", "2", "2"};
+    QTest::newRow("those the plugin sets")
+        << QStringList{"willAppear settings 1", "plugin settings 2", "keyDown"}
+        << QStringList{"1", "2"};
+    QTest::newRow("the plugin empties them")
+        << QStringList{"willAppear settings 1", "plugin", "keyDown"} << QStringList{"1", "-"};
+    QTest::newRow("two keys of one action")
+        << QStringList{"willAppear settings 1", "willAppear settings 2 on k2",
+                       "plugin settings 3 on k2", "keyDown", "keyDown on k2"}
+        << QStringList{"1", "2", "1", "3"};
+    // What the plugin sets while "b" is on the key is b's, and "a" comes back with its own.
+    QTest::newRow("another action starts afresh, and the earlier one's come back")
+        << QStringList{"willAppear settings 1", "willAppear of b", "plugin settings 2",
+                       "keyDown of b", "willAppear", "willAppear of b"}
+        << QStringList{"1", "-", "2", "1", "2"};
+    // A reset also forgets what "a" had left on the key before "b" came.
+    QTest::newRow("a key started afresh")
+        << QStringList{"willAppear settings 1", "willAppear of b", "reset", "willAppear"}
+        << QStringList{"1", "-", "-"};
+}
+
+void StandInTest::settingsAsTheHostKeepsThem()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
+    KeyStore keys;
+    QStringList seen;
+    for (const QString &step : steps) {
+        const QString context = wordAfter(step, "on", "k");
+        if (step.startsWith("plugin")) {
+            const QString said = keys.apply(commandOf("setSettings", settingsIn(step), context));
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+        } else if (step.startsWith("reset")) {
+            keys.reset(context, wordAfter(step, "of", "a"));
+        } else {
+            seen << numberIn(sentFor(keys, step).value("settings").toObject(), "n");
+        }
+    }
+    QCOMPARE(seen, sent);
+}
+
+void StandInTest::settingsAllKeysShare()
+{
+    KeyStore keys;
+    sentFor(keys, "willAppear settings 1");
+    // The shared settings are the plugin's, so its uuid is the context, and no key's change.
+    QCOMPARE(keys.apply(commandOf("setGlobalSettings", QJsonObject{{"n", 2}}, "p")), QString());
+    QCOMPARE(keys.globalSettings(), (QJsonObject{{"n", 2}}));
+    QCOMPARE(sentFor(keys, "keyDown").value("settings").toObject(), (QJsonObject{{"n", 1}}));
+    // Nor do a key's settings reach the shared ones.
+    QCOMPARE(keys.apply(commandOf("setSettings", QJsonObject{{"n", 3}})), QString());
+    QCOMPARE(keys.globalSettings(), (QJsonObject{{"n", 2}}));
+}
+
+void StandInTest::keysAcrossRuns()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("keys.json");
+    QString error;
+    KeyStore earlier;
+    earlier.setManifest(manifestOf(2, false));
+    QVERIFY2(earlier.load(file, &error), qPrintable(error)); // not there yet, which is no error
+    QVERIFY(earlier.keys().isEmpty());
+    sentFor(earlier, "willAppear settings 1");
+    sentFor(earlier, "willAppear of b settings 2 on k2");
+    QCOMPARE(earlier.apply(commandOf("setState", QJsonObject{{"state", 1}})), QString());
+    QCOMPARE(earlier.apply(commandOf("setTitle", QJsonObject{{"title", "x"}})), QString());
+    QVERIFY2(earlier.save(file, &error), qPrintable(error));
+
+    KeyStore later;
+    later.setManifest(manifestOf(2, false));
+    QVERIFY2(later.load(file, &error), qPrintable(error));
+    QCOMPARE(later.keys().size(), earlier.keys().size());
+    QCOMPARE(later.key("k").action, QString("a"));
+    QCOMPARE(later.key("k").settings, (QJsonObject{{"n", 1}}));
+    QCOMPARE(later.key("k").state, 1);
+    QCOMPARE(later.key("k").title, QString("x"));
+    QCOMPARE(later.key("k2").action, QString("b"));
+    QCOMPARE(later.key("k2").settings, (QJsonObject{{"n", 2}}));
+    // The next press goes on from there.
+    const QJsonObject payload = sentFor(later, "keyDown");
+    QCOMPARE(numberIn(payload, "state"), QString("1"));
+    QCOMPARE(numberIn(payload.value("settings").toObject(), "n"), QString("1"));
+}
+
+void StandInTest::whatANewerRunWrote()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("keys.json");
+    QString error;
+    KeyStore first;
+    sentFor(first, "willAppear settings 1");
+    QVERIFY2(first.save(file, &error), qPrintable(error));
+
+    // A field this version does not know, as a newer one might write it.
+    QJsonObject document = objectIn(file);
+    QVERIFY(!document.isEmpty());
+    document.insert("fieldOfANewerRun", 7);
+    QFile changed(file);
+    QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(changed.write(QJsonDocument(document).toJson()) > 0);
+    changed.close();
+
+    KeyStore second;
+    QVERIFY2(second.load(file, &error), qPrintable(error));
+    sentFor(second, "keyDown settings 2");
+    QVERIFY2(second.save(file, &error), qPrintable(error));
+    QCOMPARE(numberIn(objectIn(file), "fieldOfANewerRun"), QString("7"));
+    // What this run changed is written all the same.
+    KeyStore third;
+    QVERIFY2(third.load(file, &error), qPrintable(error));
+    QCOMPARE(third.key("k").settings, (QJsonObject{{"n", 2}}));
 }
 
 void StandInTest::infoAsTheHostSendsIt()
